The ribbon pictures for the status bar, the output pane and print preview are borrowed from the application style, and they show something else. The status bar gets a title bar's restore button, while the output pane and print preview get two file dialog view modes. A user cannot tell from them what the commands do, and they change with the style. Please give these three commands pictures of our own that show a status bar, an output pane and a page preview, in the same look as the window layout picture. That picture itself must stay as it is.

StandardPixmapOf maps a ribbon image to one of Qt's standard pixmaps. For three images the mapping is a stopgap: StatusBar returns SP_TitleBarNormalButton, OutputPane returns SP_FileDialogDetailedView and PrintPreview returns SP_FileDialogContentsView. The first is the glyph that restores a maximised window, and the other two are view mode buttons from a file dialog. None of them shows what its command acts on.

The header of RibbonIcon states the rule: the style's standard icons where one fits, and small drawings of our own for the rest. These three do not fit, and QStyle has no standard pixmap for a status bar, a docked pane or a print preview. Picking different enumerators would therefore only swap one wrong picture for another. Drawing them is the answer that follows the existing rule, and it also makes them independent of the current style.

I look at each neighbour before I decide how far to go. SmallIcons returns SP_FileDialogListView, and a list of small entries is close to what that name says, so I leave it with the style. Feedback returns SP_MessageBoxInformation, which is at least a sensible general picture. I limit the work to the three images whose present picture means a different thing.

WindowLayoutIcon already draws most of what two of the new pictures need. It paints a white window at (2.5, 4.5), 27 wide and 23 high, then a blue bar 4 high across the top, and then docked panes in light blue. A status bar and an output pane are both parts of such a window. If all three pictures share the same frame, they read as one family, and the part that differs is the part that the command is about.

I could copy the frame into each new function, but then the window's size and three colours would be written three times and could drift apart. I move the frame into a helper, DrawWindowFrame, instead. It also leaves the painter with the outline pen and the light blue brush set, because every one of its users goes on to draw a docked part. This is a side effect on the painter, so the helper's comment has to say it.

The move must not alter the window layout picture. The helper makes the same calls with the same values and in the same order: pen, white brush, window rectangle, blue brush, bar, light blue brush. WindowLayoutIcon then draws its left and bottom panes with that pen and brush, exactly as it does today. The local rcWindow goes away, since its only use is the rectangle that the helper now draws.

The two window pictures must stay distinguishable from each other and from the layout picture, also when the icon is scaled down for a small button. The status bar is a strip 5 high along the bottom edge, with two dividers near its right end that suggest fields. The output pane is 11 high, across the whole width, with two lines of text in it. The layout picture keeps its left pane, which neither of the new ones has.

For print preview I draw a sheet with four lines of print and a magnifying glass over its lower right part. The drawing order matters here. The handle comes before the lens, so that the filled lens hides the handle's round inner end. The lens is centred at (19, 19.5) with a radius of 6 and a pen 2 wide, so its rim reaches up to y 12.5. The second line of print lies at y 11.5 with a width of one and stays clear of it. The handle's round end stops at about 30.25, which is inside the square of 32.

The switch in RibbonIcon and the table in StandardPixmapOf have to change together. If I dropped the three entries from the table without adding cases to RibbonIcon, the images would reach the default branch of StandardPixmapOf and get SP_CustomBase, which is probably no picture at all. If I added the cases but kept the table entries, those entries would be dead and would suggest that the style still decides. So I add the three cases next to WindowLayout and take the entries out of the table.

Take ERibbonImage::StatusBar as an example. Under the present lines RibbonIcon probably passes it on to the style lookup, StandardPixmapOf returns SP_TitleBarNormalButton, and the user sees a restore button. Under the new lines RibbonIcon returns StatusBarIcon, a window whose bottom strip runs from y 22.5 to 27.5. ERibbonImage::PrintPreview goes the same way, from SP_FileDialogContentsView to the sheet with the lens.

Callers need no change. The ribbon buttons, their menu items and the main frame's actions all take a QIcon from RibbonIcon, whose signature stays the same. They do get different pictures for these three images, and that is the purpose. They also lose any variation by style for them, including extra resolutions that a style might supply. The drawn icons are a single pixmap 32 pixels square, which is the same limit that the window layout picture already has.

A test can render the icons at 32 by 32 and read single pixels that lie well inside a filled area. At (10, 25) the status bar picture should be QColor(170, 195, 230), and at (10, 18) it should be white, because the strip has not started there. The output pane picture should be light blue at (10, 18), since its pane starts at y 16.5. For print preview, (19, 19) should have the lens colour QColor(225, 236, 250), and (6, 5) should be white paper. The window layout picture should be compared as a whole image with the one from before the helper exists, because the frame's move is the only risk to a picture that must not change.

@@ -70,6 +70,26 @@
     });
 }
 
+// Print preview: a printed sheet with a magnifying glass over its lower right part.
+QIcon PrintPreviewIcon() {
+    return DrawnIcon([](QPainter& painter) {
+        painter.setPen(QColor(110, 110, 110));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(4.5, 2.5, 19, 26));
+        painter.setPen(QColor(150, 155, 165));
+        // Four lines of print, at y 7, 11, 15 and 19; the lens covers the right of the last two.
+        for (int y = 7; y <= 19; y += 4) {
+            painter.drawLine(QPointF(8, y + 0.5), QPointF(20, y + 0.5));
+        }
+        // The handle is drawn before the lens, which hides the handle's round inner end.
+        painter.setPen(QPen(QColor(90, 90, 90), 3.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(23.5, 24), QPointF(28, 28.5));
+        painter.setPen(QPen(QColor(38, 92, 160), 2));
+        painter.setBrush(QColor(225, 236, 250));
+        painter.drawEllipse(QPointF(19, 19.5), 6, 6);
+    });
+}
+
 // Help: a question mark in a blue disc.
 QIcon HelpIcon() {
     return DrawnIcon([](QPainter& painter) {
@@ -81,21 +101,49 @@
     });
 }
 
+// An empty window with a title bar, for the icons that show a part docked in it. It leaves the
+// painter with the pen and the brush of such a part.
+void DrawWindowFrame(QPainter& painter) {
+    painter.setPen(QColor(70, 90, 120));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(2.5, 4.5, 27, 23));
+    painter.setBrush(QColor(70, 110, 170));
+    // A bar 4 high across the top of the window; the space for docked parts starts at y 8.5.
+    painter.drawRect(QRectF(2.5, 4.5, 27, 4));
+    painter.setBrush(QColor(170, 195, 230));
+}
+
 // The window layout: a window with a pane docked on its left and one along its bottom.
 QIcon WindowLayoutIcon() {
     return DrawnIcon([](QPainter& painter) {
-        const QRectF rcWindow(2.5, 4.5, 27, 23);
-        painter.setPen(QColor(70, 90, 120));
-        painter.setBrush(Qt::white);
-        painter.drawRect(rcWindow);
-        painter.setBrush(QColor(70, 110, 170));
-        // A bar 4 high across the top of the window; the left pane starts below it, at y 8.5.
-        painter.drawRect(QRectF(2.5, 4.5, 27, 4));
-        painter.setBrush(QColor(170, 195, 230));
+        DrawWindowFrame(painter);
         painter.drawRect(QRectF(2.5, 8.5, 8, 19));
         // The bottom pane starts where the left pane ends (2.5 + 8 = 10.5) and reaches the
         // window's right edge (10.5 + 19 = 29.5).
         painter.drawRect(QRectF(10.5, 21.5, 19, 6));
+    });
+}
+
+// The status bar: a window with a strip along its bottom, divided into fields.
+QIcon StatusBarIcon() {
+    return DrawnIcon([](QPainter& painter) {
+        DrawWindowFrame(painter);
+        // The strip ends on the window's bottom edge (22.5 + 5 = 27.5).
+        painter.drawRect(QRectF(2.5, 22.5, 27, 5));
+        for (const double x : {17.5, 23.5}) {
+            painter.drawLine(QPointF(x, 22.5), QPointF(x, 27.5));
+        }
+    });
+}
+
+// The output pane: a window with a pane across its whole width, two lines of text in it.
+QIcon OutputPaneIcon() {
+    return DrawnIcon([](QPainter& painter) {
+        DrawWindowFrame(painter);
+        // At 11 high the pane is over twice the status bar's strip, to tell the two icons apart.
+        painter.drawRect(QRectF(2.5, 16.5, 27, 11));
+        painter.drawLine(QPointF(6, 20.5), QPointF(25, 20.5));
+        painter.drawLine(QPointF(6, 23.5), QPointF(18, 23.5));
     });
 }
 
@@ -259,10 +307,6 @@
         return QStyle::SP_DialogCloseButton;
     case ERibbonImage::Feedback:
         return QStyle::SP_MessageBoxInformation;
-    case ERibbonImage::StatusBar:
-        return QStyle::SP_TitleBarNormalButton;
-    case ERibbonImage::OutputPane:
-        return QStyle::SP_FileDialogDetailedView;
     case ERibbonImage::SmallIcons:
         return QStyle::SP_FileDialogListView;
     case ERibbonImage::LargeIcons:
@@ -275,8 +319,6 @@
         return QStyle::SP_MessageBoxQuestion;
     case ERibbonImage::About:
         return QStyle::SP_FileDialogInfoView;
-    case ERibbonImage::PrintPreview:
-        return QStyle::SP_FileDialogContentsView;
     default:
         return QStyle::SP_CustomBase;
     }
@@ -304,6 +346,12 @@
         return HelpIcon();
     case ERibbonImage::WindowLayout:
         return WindowLayoutIcon();
+    case ERibbonImage::StatusBar:
+        return StatusBarIcon();
+    case ERibbonImage::OutputPane:
+        return OutputPaneIcon();
+    case ERibbonImage::PrintPreview:
+        return PrintPreviewIcon();
     case ERibbonImage::Fit:
         return FitIcon();
     case ERibbonImage::Undo:
